When `--lang` gets a name that has no language table, the error only repeats the value and points to `ambrelle lang list`. A user who mistypes one letter needs a second command to find the spelling. The error should also name the installed language most likely meant, in any letter case, when one is near. The pointer to the list and the usage exit code stay.

At start, `Main` takes the name from `LanguageArgument` and hands it to `SetInterfaceLanguage`. When that refuses, the program prints the `kTxtErrBadOptionValue` text with `--lang` and the value, adds "(see: ambrelle lang list)" and returns `kExitUsage`. The message is correct, but it leaves the work to the user: for a slip such as `--lang Germn` they have to run the list, find the name and type the command again. The library can already enumerate its languages, and the program already uses `ClosestName` to suggest a command for a mistyped one, so the information for a better message is at hand.

I put the lookup in a helper, `ClosestLanguage`, next to `LangList`. It considers only entries for which `IsLanguageInstalled` is true, because suggesting a language without a table would lead straight into the same error. `SetInterfaceLanguage` takes names in any letter case, whereas `ClosestName` probably compares letters exactly. I therefore lower both sides before comparing and return the name in the library's own spelling. Plain ASCII lowering is enough, since the library describes these names as those of its language files, such as "German". I could also accept the nearest name silently, but running in a guessed language is worse than a clear refusal, so the exit code stays.

Two cases need care. The first is a name that matches no entry closely: `ClosestName` then gives an empty string, the helper returns an empty string too, and the message reads exactly as it does today. The second is a name that is itself on the installed list although its table could not be loaded, for example because a language file is damaged. The nearest name would then be the very word the user typed, and "did you mean German?" in answer to `--lang german` would be nonsense. The helper returns an empty string when the lowered names are equal.

With German installed, `--lang Germn` today ends its error line with "(see: ambrelle lang list)". With the suggestion it ends with "(did you mean German? see: ambrelle lang list)", because "germn" is one insertion away from "german". `--lang GERMN` gives the same ending, since it is lowered first. A value like `--lang qqqqqqqqqq` is near no plausible language name and keeps the present ending. The hint is fixed English, as the parenthesis around it already is, so no new translated text is needed. The words "see: ambrelle lang list" stay together, so a script that searches for them still finds them.

A test should pin down the suggestion for a one-letter slip in both mixed and upper case, the unchanged line for a word near nothing, and exit code 2 in each of these cases. It should also check that the message remains a single line on standard error. The damaged-table case is harder to set up, but a language file beside the library that fails to load would probably reach it.

@@ -162,6 +162,31 @@
   return name;
 }
 
+// The installed language whose name is nearest to `name`, in any letter case
+// as --lang takes it; "" when none is near, or when `name` is that language
+// itself (its table is there but could not be loaded).
+std::string ClosestLanguage(const std::string& name) {
+  auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string word = lower(name);
+  std::vector<std::string> names, lowered;
+  for (int i = 0; i < GetLanguageCount(); ++i) {
+    if (!IsLanguageInstalled(i)) continue;
+    names.push_back(GetLanguageName(i));
+    lowered.push_back(lower(names.back()));
+  }
+  const std::string closest = ClosestName(word, lowered);
+  if (closest == word) return "";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (lowered[i] == closest) return names[i];
+  }
+  return "";
+}
+
 // Lists the languages that have a table (built in, or a file beside the
 // library).
 int LangList() {
@@ -194,8 +219,10 @@
   RaiseOpenFileLimit();
   const std::string language = LanguageArgument(argc, argv);
   if (!language.empty() && !SetInterfaceLanguage(language.c_str())) {
-    std::fprintf(stderr, "ambrelle: %s (see: ambrelle lang list)\n",
-                 Format(kTxtErrBadOptionValue, {"--lang", language}).c_str());
+    const std::string closest = ClosestLanguage(language);
+    const std::string hint = closest.empty() ? "" : "did you mean " + closest + "? ";
+    std::fprintf(stderr, "ambrelle: %s (%ssee: ambrelle lang list)\n",
+                 Format(kTxtErrBadOptionValue, {"--lang", language}).c_str(), hint.c_str());
     return kExitUsage;
   }
 
